Forces added to a Rigidbody should act on the next physics step and then be gone. Today Force and Acceleration pushes pile up on a body that belongs to no physics world, and they all act at once when it is enabled. A force still waiting also survives sleep(), a switch to kinematic, disabling, and freezing the axis it points along. Ignore such pushes without a world, and drop or trim waiting forces in those cases. A push that is zero, or has no effect along the free axes, should also stop waking a sleeping body.

ForceMode documents Force as newtons spread over the next physics step, and Acceleration as m/s² over the next step. The code does not fully keep that promise. addForce passes both modes to applyCentralForce, which adds to a total inside the Bullet body. Bullet clears that total at the end of a world step, and only for the bodies in that world. Whatever happens to the body between the call and the step does not touch the total.

The worst case is a body without a world. addForce and addTorque only check kinematic_, so a component that pushes a disabled body on every fixed step keeps adding to a total that no world clears. Take 100 N on a 10 kg body for 50 steps. Under the present lines the body holds 5000 N, and the first 0.02 s step after it is enabled gives it 10 m/s. One 100 N push should give 0.2 m/s. Under the new lines each of the 50 calls returns early, and the body starts with nothing waiting.

The angular side has the same fault in a second form. addTorque with Acceleration writes the spin directly, using Time::fixedDeltaTime, so nothing waits in Bullet, but the effect still piles up. At 10 rad/s² each call adds 0.2 rad/s, and 50 calls on a disabled body leave it with 10 rad/s. Clearing Bullet's totals on enable would therefore not be enough. The decision has to be made from the mode and the world before anything is applied, and that is what takesPush does for both functions.

I keep Impulse and VelocityChange working without a world. They act at once by definition and have no step to wait for. Game code may reasonably give a body its launch speed while its object is still being laid out, before onEnable has run. The check uses world and not inWorld, because a body that is registered but not yet placed in Bullet will take part in the next step, and a force given right after enabling must still count.

One consequence deserves a plain statement. A Force or Acceleration push given before the body is registered is now ignored, where today it waits for the first step. That includes a push made during a layout, and an enabled body in an engine that has no PhysicsWorld yet. I considered keeping only the latest such force, but that would invent a meaning that neither mode has. Code that wants a starting speed has the two immediate modes for it.

The same total causes trouble when a registered body changes state before the step. sleep() clears both velocities so that the body does not resume its old motion when woken, but a force added just before stays in Bullet. If something wakes the body before the next step, that force pushes it after all. Calling clearForces next to the velocity resets completes what the function already sets out to do. It does not discard gravity, because Bullet adds gravity afresh at the start of each step.

setKinematic(true) has a similar gap. From then on addForce refuses new pushes, but one accepted a moment earlier is still held. If the body becomes dynamic again before Bullet steps, the old force acts on it. I clear the forces only when turning kinematic on. Turning it off needs nothing, because a body that was kinematic has taken no forces through this component in the meantime.

onDisable needs the clear as well. A force given in the same step in which the object is hidden would otherwise sit in the body until it is enabled again, perhaps minutes later. WorldImpl::remove may already clear it, which I would still check, but a second clear costs nothing. The null check on state_ stays, and the forces are cleared even when the world pointer is already gone. The velocity is left alone, since whether a hidden body should keep its speed is a separate question.

Freezing an axis needs more care than a clear. Bullet masks a force with the axis factors when the force is handed over, not when it is integrated. If (10, 20, 0) N is waiting and setConstraints then freezes Y, the present lines leave the 20 N in place, and the body still moves along Y. Clearing everything would also lose the legitimate 10 N along X. refilterForces copies both totals, clears them, and hands them back, so the current factors leave (10, 0, 0) N. It has to run after applyMotion, which is probably where the new factors are set.

The copies in refilterForces must be values. getTotalForce and getTotalTorque return references into the body, so references would read as zero once clearForces has run. Handing a force over twice does no harm, because each factor is 0 or 1 and masking twice gives the same result as masking once.

The other half of the work is waking. Both push functions end with activate(true) whatever the vector was. A fully frozen body that something pushes on every step therefore never stays asleep, although the push cannot move it, and a zero force has the same effect. In addForce I multiply the vector by the linear factor first and return if the result is exactly zero. With Y frozen, a push of (0, 50, 0) becomes (0, 0, 0) and leaves the body asleep, while (5, 50, 0) becomes (5, 0, 0), acts along X and wakes it. I use isZero and not fuzzyZero, because a small force that a caller really gave should still act.

Torque cannot use the same shortcut for every mode. On a tilted body the world inertia tensor couples the axes, so an impulse about a frozen X axis can still change the spin about a free Y axis. Masking the input would silently lose that. I compute the resulting spin and apply the factors last, in the same order in which applyTorqueImpulse works. The other two immediate modes also end up as a spin change, and Force ends up as a held torque, so one test on those two results decides whether the body wakes.

The formulas themselves do not change for a push that has an effect. A torque acceleration of 10 rad/s² about a free axis still adds 0.2 rad/s at once, and VelocityChange still ignores inertia. I leave setVelocity and setAngularVelocity out of this. Waking is part of setVelocity's documented behaviour even for a zero vector, and CharacterComponents.cpp sets a velocity that can well be zero while a character stands still.

Tests should pin down each transition by its visible result. One pushes a disabled body with Force and with torque Acceleration for many steps, enables it, and expects no kick, while an Impulse given in the same state survives. Others add a force and then sleep and wake the body, toggle kinematic on and off, disable and enable it, or freeze one of two pushed axes, each before the step. The last group puts a body to sleep and checks that zero and frozen pushes leave isSleeping true, while a push along a free axis wakes it.

@@ -2,8 +2,15 @@
  * Keeps a body's settings and passes them on to its Bullet body. Setters store the value first,
  * then have WorldImpl apply mass or motion settings from it, or rebuild the body when it is
  * registered with a world. Calls that push, spin or wake the body go straight to Bullet and do
- * nothing while it is kinematic. Enabling registers the body with the engine's physics world;
- * disabling or destroying takes it out.
+ * nothing while it is kinematic.
+ *
+ * A force acts on the next physics step and is then gone. It is ignored while the body has no
+ * world. One that still waits is dropped when the body is put to sleep, made kinematic or
+ * disabled, and loses its part along axes that are frozen meanwhile. A push that cannot move the
+ * body does not wake it.
+ *
+ * Enabling registers the body with the engine's physics world; disabling or destroying takes it
+ * out.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -24,6 +31,27 @@
 // A body outside a world has no gravity to read, so it gets the usual -9.81 along Y.
 btVector3 worldGravity(const physics_detail::BodyState& s) {
   return s.world ? s.world->world().getGravity() : btVector3(0.0f, -9.81f, 0.0f);
+}
+
+// Force and Acceleration are meant for the next physics step, and a body without a world has none.
+// Bullet clears forces only for the bodies of the world it steps, so 100 N added 50 times to a
+// disabled body would act as 5000 N once it is enabled. Impulse and VelocityChange act at once and
+// need no world.
+bool takesPush(const physics_detail::BodyState& s, ForceMode mode) {
+  const bool forNextStep = mode == ForceMode::Force || mode == ForceMode::Acceleration;
+  return s.world != nullptr || !forNextStep;
+}
+
+// Bullet masks a force with the frozen axes when it is added, not when it acts. Adding the waiting
+// forces again applies the present axes to them: with Y newly frozen, (10, 20, 0) N becomes
+// (10, 0, 0) N.
+void refilterForces(btRigidBody& rb) {
+  // Copies, because clearForces resets what these getters refer to.
+  const btVector3 force = rb.getTotalForce();
+  const btVector3 torque = rb.getTotalTorque();
+  rb.clearForces();
+  rb.applyCentralForce(force);
+  rb.applyTorque(torque);
 }
 }  // namespace
 
@@ -58,6 +86,9 @@
   if (on == kinematic_) return;
   kinematic_ = on;
   physics_detail::BodyState& s = state();
+  // A kinematic body takes no pushes, so it also lets go of forces that still wait. Otherwise they
+  // would act if it became dynamic again before the next step.
+  if (on) s.rb->clearForces();
   if (s.world) s.world->bodyRebuild(*this);  // its broadphase group changes
   WorldImpl::applyMass(*this);
 }
@@ -79,7 +110,10 @@
 
 void Rigidbody::setConstraints(RigidbodyConstraints c) {
   constraints_ = c;
-  WorldImpl::applyMotion(*this, worldGravity(state()));
+  physics_detail::BodyState& s = state();
+  WorldImpl::applyMotion(*this, worldGravity(s));
+  // After applyMotion, so that the waiting forces meet the new constraints.
+  refilterForces(*s.rb);
 }
 
 void Rigidbody::setCenterOfMass(const glm::vec3& local) {
@@ -113,10 +147,13 @@
 float Rigidbody::speed() const { return glm::length(velocity()); }
 
 void Rigidbody::addForce(const glm::vec3& force, ForceMode mode) {
-  if (kinematic_) return;
-  btRigidBody& rb = *state().rb;
-  const btVector3 f = toBt(force);
-  switch (mode) {  // Bullet scales each of these by the frozen axes itself
+  if (kinematic_ || !takesPush(state(), mode)) return;
+  btRigidBody& rb = *state().rb;
+  // Only the part along free axes can move the body. With Y frozen, (0, 50, 0) leaves nothing, and
+  // the body is not woken for it.
+  const btVector3 f = toBt(force) * rb.getLinearFactor();
+  if (f.isZero()) return;
+  switch (mode) {
     case ForceMode::Force: rb.applyCentralForce(f); break;
     // Bullet divides by mass when it integrates, so multiplying first cancels it: 2 m/s² on 10 kg
     // is applied as 20 N.
@@ -128,19 +165,29 @@
 }
 
 void Rigidbody::addTorque(const glm::vec3& torque, ForceMode mode) {
-  if (kinematic_) return;
+  if (kinematic_ || !takesPush(state(), mode)) return;
   btRigidBody& rb = *state().rb;
   const btVector3 t = toBt(torque);
+  const btVector3 axes = rb.getAngularFactor();
+  btVector3 held(0, 0, 0);  // torque that waits for the next step
+  btVector3 spin(0, 0, 0);  // change of angular velocity, at once
   switch (mode) {
-    case ForceMode::Force: rb.applyTorque(t); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(t); break;
+    case ForceMode::Force: held = t * axes; break;
+    case ForceMode::Impulse:
+      // The frozen axes are applied last: on a tilted body, an impulse about a frozen axis can
+      // still turn it about a free one.
+      spin = rb.getInvInertiaTensorWorld() * t * axes;
+      break;
     case ForceMode::Acceleration:
       // Changes the spin directly, so inertia plays no part: 10 rad/s² over a 0.02 s step adds 0.2
       // rad/s at once.
-      rb.setAngularVelocity(rb.getAngularVelocity() + t * Time::fixedDeltaTime * rb.getAngularFactor());
+      spin = t * Time::fixedDeltaTime * axes;
       break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + t * rb.getAngularFactor()); break;
+    case ForceMode::VelocityChange: spin = t * axes; break;
   }
+  if (held.isZero() && spin.isZero()) return;  // nothing turns, so the body is not woken
+  rb.applyTorque(held);
+  rb.setAngularVelocity(rb.getAngularVelocity() + spin);
   rb.activate(true);
 }
 
@@ -161,6 +208,8 @@
   // woken.
   rb.setLinearVelocity(btVector3(0, 0, 0));
   rb.setAngularVelocity(btVector3(0, 0, 0));
+  // A force that still waits would push the body if it were woken before the next step.
+  rb.clearForces();
   rb.setActivationState(ISLAND_SLEEPING);
 }
 
@@ -174,7 +223,11 @@
 
 void Rigidbody::onDisable() {
   // state_ may still be null, or its world already cleared, so both are checked before removal.
-  if (state_ && state_->world) state_->world->remove(*this);
+  if (!state_) return;
+  if (state_->world) state_->world->remove(*this);
+  // No world steps the body now, so a force that still waits would be kept until it is enabled
+  // again. Its velocity stays.
+  state_->rb->clearForces();
 }
 
 }  // namespace cc
